When a headless replay ends somewhere other than where it was recorded to, the output gives the two ends and the word DIFFERENT. The reader then has to compare eight numbers and an outcome by eye, and a last-bit drift is easy to miss. For a run that ends differently, please also say on a line of its own which position and rotation components, time or outcome are off, and give the signed offset for each number. The existing lines, the exit code and the bit-exact comparison should stay as they are, and an identical run should print nothing new.

Once the session reports an end, Play works out a single bool, same, from three checks: the pose through the Pose overload of Same, the seconds, and the outcome. It then prints the played end, the recorded end and either "identical" or "DIFFERENT". The knowledge of which comparison failed exists for a moment inside that && chain and is then thrown away. What reaches the output is two descriptions that a person has to compare field by field.

That matters because the comparison is on bit patterns. A replay that drifts by one unit in the last place of a single coordinate is just as DIFFERENT as one that ends in another street, yet the two point to quite different causes. A tiny offset in one component suggests a numeric change, while an offset in time or a different outcome suggests that the drive itself went another way. The person reading the verdict needs that distinction first.

I could keep same as it is and add a separate function that explains a mismatch. That leaves two lists of compared fields, and a field added to one but not the other would give a DIFFERENT with nothing to explain it. Instead, Differences compares each field once and returns the text, and same becomes differences.empty(). The verdict and the explanation then cannot disagree. The Pose overload of Same loses its only use in this verdict, so it goes. The float overload remains the one test for numbers, so the meaning of "same" does not shift.

I also consider printing one straight-line distance for the position. It is shorter, but it hides which axis moved and has no natural counterpart for the quaternion. Signed offsets per component, played minus recorded, treat all eight numbers alike. I subtract in double, so two different finite floats always give a nonzero offset. Three significant digits are enough, because this line is about magnitude and the full values are already in the two lines above it.

Take a recording that ends at x = 12.5 after 30 seconds as finished, and a replay that ends at x = 12.75 after 30.02 seconds as failed, with everything else equal. Today the output is the two ends and DIFFERENT. With the change, the same lines are followed by "replay: differs in position x by +0.25, time by +0.02 s, outcome (failed instead of finished)". If only x differs, and it is the next float above 12.5, the extra line reads "replay: differs in position x by +9.54e-07", which is hard to overlook.

The bit comparison has two odd cases. A played -0.0 against a recorded 0.0 counts as different, and its offset is a zero. Because the decision comes from Same and not from the offset, the component is still named, and it prints as "position z by -0". With the signs the other way round it prints "+0". A NaN against an ordinary number gives a NaN offset, which is an honest answer, and a NaN against the same NaN bits still counts as equal and is not mentioned.

For callers, a run that reaches its end still gives kExitReplayDiffers exactly when something differs. The ended and recorded lines keep their text and order, and the new line comes after them, only on a mismatch. App passes std::cout as out, so a script that reads standard output sees one more line in that case and none for an identical run. Anything that takes the last line of a failing run as the verdict would have to look one line further up, which I accept because the word DIFFERENT stays where it is. The header comment also has to mention the new output, and the string_view parameters need their include.

A test should pin down that an identical replay prints no "differs in" line and returns kExitOk. It should then take a good recording, alter one field of its recorded end, and check that exactly that field is named with the right sign. Altering the outcome alone should yield only the outcome part, and altering the sign of a zero, if the recording has one, should still name the component. A case with two altered fields covers the comma between them.

@@ -4,8 +4,9 @@
  * replay leaves the engine's scene and store untouched. Then a private store is installed, the
  * replay session begun and the scene loaded, in that order, and the recorded frames are fed to the
  * engine until the session reports an end or a refusal, or the frames run out. The session's
- * result is compared with the recording, and the session and engine are shut down while the
- * private store is still in place.
+ * result is compared with the recording, and an end that is not the recorded one is followed by a
+ * line naming what is off and by how much. The session and engine are shut down while the private
+ * store is still in place.
  */
 #include "app/ReplayRun.h"
 
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/ExitCode.h"
 #include "platform/core/Engine.h"
@@ -45,10 +47,35 @@
 // Compares bit patterns, not values: 0.0 and -0.0 count as different, and a NaN equals a NaN with
 // the same bits.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
-bool Same(const Pose& a, const Pose& b) {
-    return Same(a.position.x, b.position.x) && Same(a.position.y, b.position.y) && Same(a.position.z, b.position.z) &&
-           Same(a.rotation.x, b.rotation.x) && Same(a.rotation.y, b.rotation.y) && Same(a.rotation.z, b.rotation.z) &&
-           Same(a.rotation.w, b.rotation.w);
+
+// Names everything in which the played end is not the recorded one; empty when the two are the
+// same. Each number comes with its signed offset, played minus recorded. Whether it is named rests
+// on Same alone, so 0.0 against -0.0 is listed too, with an offset of zero.
+std::string Differences(const ReplaySession::Result& played, const ReplayFile& recorded) {
+    std::ostringstream s;
+    s << std::showpos << std::setprecision(3);
+    const char* separator = "";
+    const auto next = [&](std::string_view name) -> std::ostream& {
+        s << separator << name;
+        separator = ", ";
+        return s;
+    };
+    const auto number = [&](std::string_view name, float now, float then, std::string_view unit = "") {
+        // Subtracted as doubles, so two different finite floats never come out as zero apart.
+        if (!Same(now, then)) next(name) << " by " << double(now) - double(then) << unit;
+    };
+    number("position x", played.end.position.x, recorded.end.position.x);
+    number("position y", played.end.position.y, recorded.end.position.y);
+    number("position z", played.end.position.z, recorded.end.position.z);
+    number("rotation x", played.end.rotation.x, recorded.end.rotation.x);
+    number("rotation y", played.end.rotation.y, recorded.end.rotation.y);
+    number("rotation z", played.end.rotation.z, recorded.end.rotation.z);
+    number("rotation w", played.end.rotation.w, recorded.end.rotation.w);
+    number("time", played.seconds, recorded.seconds, " s");
+    if (played.outcome != recorded.outcome)
+        next("outcome") << " (" << OutcomeWord(played.outcome) << " instead of " << OutcomeWord(recorded.outcome)
+                        << ")";
+    return s.str();
 }
 
 std::string CarName(const ReplayFile& r) {
@@ -127,12 +154,15 @@
         } else {
             // Pose, time and outcome must all match; the same spot reached one frame later is
             // still a difference.
-            const bool same = Same(result.end, run->end) && Same(result.seconds, run->seconds) &&
-                              result.outcome == run->outcome;
+            const std::string differences = Differences(result, *run);
+            const bool same = differences.empty();
             out << "replay: ended at " << Describe(result.end, result.seconds, result.outcome) << std::endl;
             out << "replay: recorded " << Describe(run->end, run->seconds, run->outcome) << ": "
                 << (same ? "identical" : "DIFFERENT") << std::endl;
-            if (!same) code = kExitReplayDiffers;
+            if (!same) {
+                out << "replay: differs in " << differences << std::endl;
+                code = kExitReplayDiffers;
+            }
         }
     }
     // Reached after a failed scene load too, since the session was begun before it.
